On a slow machine, the test that polls through a relay during a running send can fail although the library is right. If the send ends before the test looks, the refusal is still recorded and the test carries on. A failed check while the send thread runs also ends the whole test program. Such a late look should skip the test if the send timed out as expected, and a failed check should fail only its own test.

The test starts QLX_ZEPA_SendBack with a limit of 900 ms in the thread send, then watches two fields of the client entry under the lock: RespAckC_NotRecv for the refusal and bSending for the running send. The loop stops as soon as refused is true or running is false. The skip for a slow machine is taken only when both are false, so it assumes that a send which has ended leaves no refusal to see. RespAckC_NotRecv probably keeps its value after the send returns, because other tests read such fields afterwards, so that assumption is wrong.

Suppose the test thread is held up for a second after the relay has refused. Its first look then gives refused = true and running = false. Under the present condition, !refused && !running is false, so the test goes on to poll for a response that nobody is sending any more. The send has already returned, probably with QLX_ERR_NO_RELAY_REPLY, and a correct library is reported as broken. With the condition reduced to !running, the same values lead to the join and the skip. In the normal case, refused = true and running = true, both conditions are false and the test continues as before.

A wider skip could hide a real fault, for example a send that gives up on the first refusal although another relay has not answered. That would also show refused = true and running = false. I therefore check rc after the join and before the skip: one refusal and one silent relay should end the send at its limit with QLX_ERR_NO_RELAY_REPLY. If rc is QLX_ERR_CLIENT_NOT_RECEIVING instead, the expectation fails, and GoogleTest reports a test with a failure as failed even when it also skips. The skip message now says whether the refusal was seen, which helps when reading the output.

The other weakness is ASSERT_TRUE(refused). With refused = false and running = true after all 1500 rounds, it returns from the test while send is still joinable. The destructor of std::thread then calls std::terminate, and the remaining tests of the program never run. I could put a join in front of each fatal check, but the next ASSERT someone writes there would bring the problem back. A small guard, JoinAtEnd, covers every return. It is declared after send and rc, so it is destroyed first, while the thread object and the variables its lambda captures still exist. It tests joinable(), so an explicit join earlier in the test does no harm.

The wait in the guard is short, because the send has a limit of 900 ms. One narrow window remains: the send can still end between the last look and the poll, and nothing read here can rule that out. Raising the limit would give more room, but the API repeats a response through relays once a second or more is left, so a longer limit would bring in repeats that this test probably has to avoid. The 900 ms therefore stay.

@@ -15,6 +15,23 @@
 
 /* How a peer answers each Response it gets. */
 enum Reply { SILENT, ACKP_OK, ACKP_REFUSE, ACKC_OK, ACKC_NOT_RECEIVING, ACKC_CLOSED };
+
+/* Joins a thread that a test started, also when a failed check returns from
+   the test before its own join: a std::thread destroyed while joinable ends
+   the whole test program. Declare it after the thread. */
+class JoinAtEnd {
+public:
+    explicit JoinAtEnd(std::thread &t) : thread(t) {}
+    ~JoinAtEnd()
+    {
+        if (thread.joinable()) thread.join();
+    }
+    JoinAtEnd(const JoinAtEnd &) = delete;
+    JoinAtEnd &operator=(const JoinAtEnd &) = delete;
+
+private:
+    std::thread &thread;
+};
 
 class SendBackNet : public DeviceLibrary {
 protected:
@@ -185,6 +202,7 @@
     reply[0] = ACKC_NOT_RECEIVING;
     int32_t rc = 1;
     std::thread send([&] { rc = QLX_ZEPA_SendBack(k, kData, sizeof(kData), 900); });
+    JoinAtEnd joinSend(send);
     WaitRunning(k);
     bool refused = false, running = true;
     for (int i = 0; i < 1500 && !refused && running; i++) {
@@ -194,9 +212,14 @@
         QLX_Unlock();
         if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!refused && !running) {
+    /* The refusal stays recorded after the send has ended: a send found
+       ended is too late for the poll, whether its refusal is seen or not.
+       It must have run to its limit, though. */
+    if (!running) {
         send.join();
-        GTEST_SKIP() << "the send ended (" << rc << ") before the test saw its first copy refused: too slow a machine";
+        EXPECT_EQ(rc, QLX_ERR_NO_RELAY_REPLY) << "one refusal and one silent relay end the send only at its limit";
+        GTEST_SKIP() << "the send ended (" << rc << ") before the test could poll, its refusal "
+                     << (refused ? "seen too late" : "not seen") << ": too slow a machine";
     }
     ASSERT_TRUE(refused);
     EXPECT_EQ(Responses(relays[0]), 1);
